A whole-word search in a book held as UTF-16 accepts matches that are only part of a word. A combining mark, such as a stress accent, counts as the end of the word, so "мок" is found inside "за́мок". A letter stored as a surrogate pair does the same, because its halves are judged separately. The whole-word check on UTF-16 text should look past combining marks and treat a surrogate pair as one character. A word whose last letter carries an accent should still be found by its unaccented spelling. Searches in code page 1251 text and searches without the whole-word option should give the results they give today.

The whole-word check in `findInChars` is the `acceptable` lambda. It reads one UTF-16 code unit on each side of the match, `d[at - 1]` and `d[after]`, and passes each to `isWordCharacter`. If neither is a word character, the match is accepted. That is only correct when each code unit is a complete character that either belongs to a word or separates words, and UTF-16 text does not guarantee this.

The first exception is the combining mark. `isWordCharacter` returns true for the underscore and for whatever `QChar::isLetterOrNumber` accepts, and U+0301, the combining acute accent, is in neither group. It sits in the middle of a word without ending it, yet the lambda takes it for a boundary. Books that print stress accents are likely to be held as UTF-16 in the first place, since code page 1251 has no byte for the accent. So the fault falls on the kind of text that needs this path.

Take the text "за́мок" stored with a separate accent: з at 0, а at 1, U+0301 at 2, м at 3, о at 4 and к at 5, so `size` is 6. A forward whole-word search for "мок" from 0 gets the candidate at 3. The lambda looks at `d[2]`, sees the accent, calls it a non-word character, and also accepts the right side because `after` is 6. The result is 3, although "мок" is not a word there. A search for "за" goes wrong on the other side: `after` is 2, the accent is there again, and the result is 0.

The second exception is a letter outside the basic plane. It takes two code units, and neither half is a letter or a digit by itself. With "x" followed by U+1D400, a mathematical capital A, the text has three units. A whole-word search for "x" reads the high surrogate at index 1, finds no letter, and returns 0. The character that follows is a letter, so by the program's own rule the match should be refused.

The simplest remedy would be to make `isWordCharacter` return true for marks. I decide against that for two reasons. It is a public function that the book view also uses to find the edges of a word, so its answers would change outside this search. It would also give a poor result here: "за" would stop matching "за́" at the end of a word, because the accent would count as one more word character. Readers who type a query without accents would lose matches they get today.

A better reading is that a mark belongs to the character before it and says nothing about where the word ends. The check should therefore step over marks and judge the first character that is not one. To the left of a match, any marks belong to the preceding letter, so I go back past them to that letter. To the right, they belong to the last letter of the match, so I go forward past them to whatever follows.

Under that rule "мок" in "за́мок" goes back from 3 over the accent to а at 1, which is a letter, and the match is refused. "За" goes forward from 2 over the accent to м at 3 and is refused too. In this text both searches now return -1. In "за́ мок" the search for "за" steps over the accent, meets a space, and still returns 0. If the accent is the last unit of the text, the walk reaches `size`, which counts as a boundary as it does now.

Surrogate pairs need a decoding step in each direction. `codePointBefore` joins a low surrogate with the high one in front of it, and `codePointFrom` joins a high surrogate with the low one after it. Each checks that the second unit lies inside the run before reading it. A surrogate without its partner is returned as it stands, and since it is neither a mark nor a letter, damaged text still yields a boundary at that point, as today. In the "x" example the right side now decodes to U+1D400, a letter, so the result becomes -1. An emoji such as U+1F600 is decoded as well, but it is not a letter, so "x" in front of it is still found at 0.

The walk has to advance by the size of what it has just decoded, because some combining marks lie outside the basic plane too. `unitCount` gives 2 for those and 1 for the rest, so the loop never lands between the halves of a pair. Both loops end at the edge of the run, and reaching the edge means that no word continues there. That agrees with the promise in the class that whole words end at the run's edges.

I want a single definition of a word character. `isWordCodePoint` holds it for any code point, and `isWordCharacter` passes its unit on to it. For one UTF-16 unit the answer is unchanged: the underscore is still named explicitly, and the letter and digit test is the same Qt classification. Callers that pass single characters get what they get now.

The byte search needs no change in behaviour. Each code page 1251 byte stands for one whole character, and none of those characters is a combining mark or half of a surrogate pair, so checking the adjacent byte is enough. I note this beside the check, because otherwise the two searches would look as if they had drifted apart. The comment above `findInChars` also needs a qualification, since it says that this search works the same way as the byte search.

The new check can only refuse matches that were accepted before. If the adjacent unit is a letter, a digit or an underscore, it is not a mark and not a surrogate, so the walk stops on it at once and refuses the match as the lambda does now. Without `wholeWord` the lambda still returns true straight away. The search loop that calls it probably moves on to the next occurrence after a refusal, so a real whole word further along should still be found.

One neighbour needs a separate look. `BookDocument` has a whole-word test of its own, built on `isWordCharacter` and reading one character at a time, and it probably calls `findInChars` with the whole-word option off. Its answers stay as they are, and whether it should follow the same rule has to be checked there.

Tests should pin down the accented word from both sides, searching for "за" and "мок" in "за́мок" forward and backward and expecting -1. They should also cover "за" in "за́ мок" at 0, the same query when the accent ends the text, a letter and an emoji outside the basic plane next to a match, and two marks in a row. A text such as "за́мок мок" is worth adding: the whole-word search for "мок" should pass over 3 and return 7. A last case should repeat the accented search with `wholeWord` off and still expect 3.

@@ -4,7 +4,9 @@
  * otherwise as UTF-16 with CRLF line breaks. indexParagraphs() records where each paragraph
  * starts, just after an LF, after first rewriting any lone CR or LF in the bytes as CRLF. Stored
  * NULs are handed out as U+2400 by at() and text(). find() searches with QStringView for the
- * UTF-16 form, and with a byte search for the other, folding case through a per-byte table.
+ * UTF-16 form, and with a byte search for the other, folding case through a per-byte table. Whole
+ * words in the UTF-16 form are judged by code points and past combining marks, so that neither a
+ * stress accent nor a letter held as a surrogate pair ends a word.
  */
 #include "core/book/book_text.h"
 
@@ -26,6 +28,17 @@
 
 // NUL is stored as 0 but shown and searched as this character.
 constexpr char16_t kNulSymbol = 0x2400;
+
+// The one rule for what makes up a word, for code points of any plane: letters, digits and the
+// underscore.
+bool isWordCodePoint(char32_t ch) {
+    return ch == U'_' || QChar::isLetterOrNumber(ch);
+}
+
+// How many UTF-16 code units the code point takes.
+qsizetype unitCount(char32_t ch) {
+    return QChar::requiresSurrogates(ch) ? 2 : 1;
+}
 
 // UTF-8, UTF-16 LE and UTF-16 BE marks; such data goes through TextImport::decode instead of being
 // read as code page 1251.
@@ -79,7 +92,8 @@
                 return false;
         if (!wholeWord)
             return true;
-        // The text's start and end count as word boundaries.
+        // The text's start and end count as word boundaries. The adjacent byte is enough to judge
+        // by: each byte is a whole character, and code page 1251 has no combining marks.
         return (at == 0 || !word[d[at - 1]]) && (at + m >= size || !word[d[at + m]]);
     };
 #if defined(__SSE2__)
@@ -181,11 +195,56 @@
     return -1;
 }
 
+// The code point that ends just before `at`, which must be above 0. A surrogate without its other
+// half is given as it stands; it is neither a mark nor a word character.
+char32_t codePointBefore(const char16_t* d, qsizetype at) {
+    const char16_t unit = d[at - 1];
+    if (at >= 2 && QChar::isLowSurrogate(unit) && QChar::isHighSurrogate(d[at - 2]))
+        return QChar::surrogateToUcs4(d[at - 2], unit);
+    return unit;
+}
+
+// The code point that starts at `at`, which must be below `size`; a lone surrogate is given as it
+// stands here too.
+char32_t codePointFrom(const char16_t* d, qsizetype size, qsizetype at) {
+    const char16_t unit = d[at];
+    if (at + 1 < size && QChar::isHighSurrogate(unit) && QChar::isLowSurrogate(d[at + 1]))
+        return QChar::surrogateToUcs4(unit, d[at + 1]);
+    return unit;
+}
+
+// Whether a word comes right up to `at` from the left. Combining marks there belong to the
+// character before them, so that character decides; the start of the text is a boundary.
+bool wordRunsUpTo(const char16_t* d, qsizetype at) {
+    while (at > 0) {
+        const char32_t ch = codePointBefore(d, at);
+        if (!QChar::isMark(ch))
+            return isWordCodePoint(ch);
+        at -= unitCount(ch);
+    }
+    return false;
+}
+
+// Whether a word goes on to the right from `at`, the end of a match. Combining marks there belong
+// to the match's last character, so the character after them decides: "за" is a whole word when
+// only an accent and a space follow it, but not when a letter follows the accent. The end of the
+// text is a boundary.
+bool wordRunsOnFrom(const char16_t* d, qsizetype size, qsizetype at) {
+    while (at < size) {
+        const char32_t ch = codePointFrom(d, size, at);
+        if (!QChar::isMark(ch))
+            return isWordCodePoint(ch);
+        at += unitCount(ch);
+    }
+    return false;
+}
+
 } // namespace
 
-// The underscore counts as a word character along with letters and digits.
+// The underscore counts as a word character along with letters and digits. One UTF-16 code unit is
+// judged by itself, so half of a surrogate pair is never a word character.
 bool BookText::isWordCharacter(char16_t ch) {
-    return ch == u'_' || QChar(ch).isLetterOrNumber();
+    return isWordCodePoint(ch);
 }
 
 BookText BookText::readFile(const QString& path) {
@@ -347,7 +406,8 @@
 }
 
 // Searches the same way as the byte search: forward from `from`, backward for the last match
-// ending by `from`.
+// ending by `from`. Whole words differ in one way: UTF-16 text may hold combining marks and
+// surrogate pairs, so more than the adjacent code unit may have to be read.
 qsizetype BookText::findInChars(const char16_t* d, qsizetype size, QStringView wanted,
                                 qsizetype from, FindOptions options) {
     if (wanted.isEmpty())
@@ -360,9 +420,8 @@
     const auto acceptable = [&](qsizetype at) {
         if (!options.wholeWord)
             return true;
-        const qsizetype after = at + needle.size();
-        return (at == 0 || !isWordCharacter(d[at - 1])) &&
-               (after >= size || !isWordCharacter(d[after]));
+        // No word may come up to the match's first character or go on after its last one.
+        return !wordRunsUpTo(d, at) && !wordRunsOnFrom(d, size, at + needle.size());
     };
     qsizetype found = -1;
     if (options.forward) {
